When an easing lookup goes wrong, nothing tells you. Evaluating an ease whose number is outside the enum silently gives linear motion, asking for its name silently gives "Linear", and a misspelled ease name in `FromName` only yields false. Scene authors are left guessing why an animation looks flat. Please have these three cases write a diagnostic to standard error that gives the offending number or name, and point out the right spelling when only upper and lower case differ. A bad ease evaluated every frame must not flood the output. Return values must stay as they are.

Three fallbacks here hide a mistake. When no case of the switch in `Evaluate` matches, control falls out of it to `return t`, so the caller gets the progress back unchanged. `Name` walks the name table and, if the value is absent, returns "Linear". `FromName` compares exactly and returns false when nothing matches. All three are reasonable results, but none of them leaves a trace.

The first two are the worse ones, because their fallback looks like a valid answer. An ease of 31, one past `InOutBounce`, evaluated at 0.25 gives 0.25, which is exactly what `Ease::Linear` gives. If someone then prints the ease to investigate, `Name` says "Linear" and seems to confirm that the data asked for it. Such a value can really arise: when a registered method takes an enum parameter, the registry converts the argument to an int and casts it to the enum without a range check.

I want to keep every return value. Throwing or asserting would turn a flat-looking tween into a broken frame, and returning something other than "Linear" from `Name` could surprise whoever prints or saves it. So the change is purely additional output: `Evaluate` still returns `t`, `Name` still returns "Linear", and `FromName` still returns false and leaves `out` alone, as its contract promises.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but neither the easing header nor the registry header it includes declares a logging function, and I don't want to guess at an interface. The calls sit in two small helpers, `ReportBadEase` and `ReportUnknownName`, so redirecting them later means touching two places. Each line starts with "[Easing]" and the function's name, which makes it easy to find in mixed output.

Repetition is the main design question. A tween calls `Evaluate` with the same ease on every frame, so an unconditional message would bury everything else. A plain limit on the number of messages is not enough, because one broken tween would use up the allowance and a second bad value would never appear. I therefore remember the values already reported, in a `ReportedValues` object, and print each one once. `Evaluate` and `Name` each own a separate instance, so a value reported by one is still reported by the other, where the consequence is different.

That memory has to be bounded, since corrupt data could supply a different number on each call. `ReportedValues` holds 32 integers in a `std::array` and stays quiet once they are used up; 32 distinct bad eases from one function are more than anyone needs to start looking. A mutex guards the list, because until now these functions could be called from any thread and I don't want a diagnostic to take that away. The lock is reached only on the fallback paths, so a valid ease pays nothing for it.

`FromName` gets no such filter. It converts text, which probably happens while data is loaded and not once per frame, and remembering arbitrary strings would need another limit. The price is that a caller which retries a bad name repeatedly gets a line each time, and a caller that logs the failure itself gets two messages. Both still have to be checked against the callers, but I accept them for now, because the message can carry something the bare false cannot.

That something is the spelling hint. The comparison is case-sensitive, so "outBack" fails although it is plainly meant to be "OutBack". After the exact search has failed, the report searches the table again ignoring ASCII case. For "outBack" the result is false both now and afterwards, but standard error then shows: [Easing] FromName: unknown ease "outBack"; did you mean "OutBack"? For "OutBackwards" no entry matches even without case, so the line says only that the ease is unknown. I don't accept the near match as valid, since that would change which data is considered correct.

Two comments need attention along with the code. The one at the top says that nothing is stored between calls, which stops being true, so it has to say what is kept. The one above `Name` says an absent value "is reported as" Linear, which would be confusing next to real reporting, so it should say "returned". The file also needs headers for the array, the mutex, the string and the output call, and I include `<algorithm>` directly because I use `std::find` and `std::equal`.

A test can capture standard error and evaluate ease 31 at 0.25 twice, expecting 0.25 both times and exactly one line. The same value passed to `Name` should return "Linear" and produce its own line. Since the list lives as long as the process, each test needs a number that no other test has used. For `FromName`, "outBack" should return false, leave `out` unchanged and print the hint, "OutBackwards" should print no hint, and "OutBack" should succeed without output.

@@ -3,11 +3,17 @@
  * eases to and from their names. Most families are built from one shape: the Out form is the In
  * form mirrored in time and value, and the InOut form joins two half-size copies at (0.5, 0.5).
  * Exponential and elastic formulas miss an end value slightly, so those cases return exact 0 or 1
- * there. Nothing is stored between calls.
+ * there. Eases outside the enum and unknown names are reported on stderr; all that is stored
+ * between calls is which of those eases were reported already.
  */
 #include "stage/tween/easing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace stage::Easing {
 namespace {
@@ -56,6 +62,50 @@
     // middle.
     if (t < 0.5f) return 0.5f * Pow(2.0f * t, n);
     return 1.0f - 0.5f * Pow(2.0f - 2.0f * t, n);
+}
+
+// Remembers the values already reported, so that a tween run every frame reports a bad one once.
+class ReportedValues {
+public:
+    // True when `value` is new. Once the list is full every value counts as reported.
+    bool Add(int value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == values_.size()) return false;
+        const auto end = values_.begin() + count_;
+        if (std::find(values_.begin(), end, value) != end) return false;
+        values_[count_++] = value;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<int, 32> values_{};
+    size_t count_ = 0;
+};
+
+void ReportBadEase(ReportedValues& reported, Ease ease, const char* function, const char* result) {
+    const int value = static_cast<int>(ease);
+    if (!reported.Add(value)) return;
+    std::fprintf(stderr, "[Easing] %s: %d is not an ease; %s\n", function, value, result);
+}
+
+// Folds ASCII letters only, which is all that ease names contain.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void ReportUnknownName(std::string_view name) {
+    const std::string text(name);
+    for (const auto& [n, value] : EnumNames<Ease>::Values()) {
+        if (SameIgnoringCase(name, n)) {
+            std::fprintf(stderr, "[Easing] FromName: unknown ease \"%s\"; did you mean \"%s\"?\n",
+                         text.c_str(), n);
+            return;
+        }
+    }
+    std::fprintf(stderr, "[Easing] FromName: unknown ease \"%s\"\n", text.c_str());
 }
 
 }  // namespace
@@ -157,17 +207,23 @@
             if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
             return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
+    // Every ease returns from its own case, so only a value outside the enum gets here.
+    static ReportedValues reported;
+    ReportBadEase(reported, ease, "Evaluate", "progress is used as it is");
     return t;
 }
 
-// A value absent from the name table is reported as "Linear".
+// For a value absent from the name table "Linear" is returned and the value reported.
 const char* Name(Ease ease) {
     for (const auto& [name, value] : EnumNames<Ease>::Values())
         if (value == static_cast<int>(ease)) return name;
+    static ReportedValues reported;
+    ReportBadEase(reported, ease, "Name", "\"Linear\" is returned");
     return "Linear";
 }
 
-// The comparison is exact, including upper and lower case.
+// The comparison is exact, including upper and lower case. Each failed lookup is reported, with
+// the right spelling when only the case differs.
 bool FromName(std::string_view name, Ease& out) {
     for (const auto& [n, value] : EnumNames<Ease>::Values()) {
         if (name == n) {
@@ -175,6 +231,7 @@
             return true;
         }
     }
+    ReportUnknownName(name);
     return false;
 }
 
